The ZMODEM encoder sizes its output badly. A data subpacket reserves room for one escape in sixteen bytes, which is too little when escapes are dense, as with control-heavy data while control characters are escaped. Its exact reservation can also reallocate the array at each of several subpackets appended to one buffer. Binary headers and plain escaping make no room at all. Make room up front for the longest possible output, let a growing buffer reallocate rarely, and write escaped data without an append per piece. The bytes sent must stay exactly the same; spare buffer capacity may grow.

The weak point is the single line in subpacket() that calls out.reserve() with the current size, the data size, a sixteenth of the data size and 16 more. It is a guess about how many bytes need an escape, and nothing in the escaping rule supports it. Whether a byte is escaped depends on its kind in m_table, so one block of data may need no ZDLE while another needs one before every byte.

Take 1024 zero bytes with control characters escaped, appended to an empty array. The reservation comes to 1024 + 64 + 16, which is 1104 bytes. Each zero byte has kind 1 and goes out as ZDLE and 0x40, so the data alone takes 2048 bytes. The array therefore has to grow in the middle of the data, which is what the reservation is meant to prevent.

The second problem appears when several subpackets go into the same array. reserve() need not allocate more than it is asked for, whereas append() grows an array geometrically. If each subpacket first reserves its own size on top of the current one, the request exceeds the capacity each time, and each reallocation may copy everything written so far. The cost then rises with the square of the number of subpackets.

Numbers make this concrete. With 1024 plain letters, a CRC-32 and no CRC byte escaped, a subpacket that does not end in ZCRCW takes 1030 bytes. The first call reserves 1104, and the second asks for 1030 + 1104, or 2134, so it reallocates. The third asks for 2060 + 1104, or 3164, which is again more than the 2134 that an exact reservation provides.

The other writers do not help either. binaryHeader() starts appending with no reservation, and escape() appends each run and each escaped byte separately. escapeByte() makes two appends for an escaped byte. Every one of those appends checks the capacity and rewrites the terminator, which is wasted work when the longest possible result is known before the first byte is written.

That longest result is easy to state. An escaped byte is at most ZDLE and one byte, so data of n bytes takes at most 2n. A binary header is three lead bytes and then at most nine escaped ones, which gives 21. After the data, a subpacket writes ZDLE, the end byte, at most four escaped CRC bytes and perhaps XON, which gives 11. I write these as constants built from their parts, so that a reader can check them against the format.

I considered counting the bytes that need an escape and reserving exactly that number. It would save memory, but it reads all the data one more time, and an exact count has to repeat the rule that a CR is escaped only after '@'. If the count and the writing loop ever disagreed, the output would be corrupt. A bound of two bytes for each input byte cannot disagree with the loop, and its cost is spare capacity.

For growth I add a small helper, makeRoom(), which does nothing if the capacity suffices and otherwise reserves the larger of the need and twice the present capacity. In the example above, the first call makes room for 2059 bytes. The second needs 3089 and gets 4118, and the third needs 4119 and gets 8236. The fourth, fifth and sixth calls then fit without reallocating.

Inside escape() I resize the array to the worst case, write through a pointer, and finally resize it to what was really written. The copying of whole unescaped runs stays, because it is the right treatment for ordinary data, but it becomes a std::copy() into the open space. The final resize only shortens the array, so it keeps the capacity, and the end of the subpacket can use the room that subpacket() has made for it.

The escaping rule itself must exist only once. escape() now needs it in pointer form, while the header and CRC bytes still go through escapeByte(). I therefore move the rule into a function that writes one or two bytes at a pointer and updates the last byte, and escapeByte() calls it with a two-byte buffer and makes a single append. The order matters: the test against '@' uses the previous byte, and only afterwards does m_last take the byte as sent.

The CR case is worth tracing. For the bytes '@', CR and 'A' with the default table, the present code copies '@' as a run, sees that m_last is '@', and sends ZDLE and 0x4D for the CR, then 'A'. The new code opens six bytes, writes the same 0x40 0x18 0x4D 0x41, and cuts off the two that remain. Without the '@' in front, the CR goes out unchanged in both versions.

Empty data needs attention, since the sender ends a frame with a subpacket made from a default QByteArrayView and ZCRCE. Today the loop in escape() does not run for it, and the array and m_last stay untouched. I return early in that case, which preserves this and avoids resizing for nothing. The room for the end byte and the CRC is still made by subpacket() before it calls escape().

The hex header already reserves 24 bytes, and that is enough. Its longest form is four lead bytes, fourteen digits, CR, LF and XON, which makes 21. I replace the bare number with a constant derived in the same way as the others, so that all the sizes stand together. For a caller, the visible effect is limited to capacity: an array may hold more spare bytes than before, while its size and contents are the same.

A test should pin the bytes and not the allocations. Useful cases are data made wholly of escaped bytes, with and without escaping of control characters, a CR after '@' within one call and across two escape() calls, and empty data appended to an array that already has contents. Appending several subpackets to one array should give the same stream as joining subpackets written to separate arrays by an encoder with the same setting. Pinning the bytes would also catch a wrong final length, because stray bytes would remain between the data and the ZDLE that ends it.

@@ -2,12 +2,54 @@
  * Writes ZMODEM hex headers, binary headers and data subpackets, ZDLE-escaping bytes by a
  * 256-entry table that setEscapeControls() rebuilds. m_last holds the last byte written, so that a
  * CR is escaped only after '@'; binaryHeader() and subpacket() set it where a new sequence begins.
+ * What is written is short of a known longest form, and room for that is made before the first
+ * byte, so that the array need not grow while a header or subpacket is being written.
  */
 #include "transfer/zmodemencoder.h"
 
 #include "transfer/protocolcrc.h"
 
+#include <algorithm>
+
 using namespace Zmodem;
+
+namespace {
+
+// A byte takes two at most once escaped: ZDLE and the byte XOR 0x40.
+constexpr qsizetype maxEscaped = 2;
+// "**" ZDLE 'B', then the type, four bytes and the CRC-16 as two digits each, then CR, LF and XON.
+constexpr qsizetype maxHexHeader = 4 + 2 * (1 + 4 + 2) + 3;
+// ZPAD, ZDLE and the kind of header, then the type, four bytes and the CRC-32, all escaped.
+constexpr qsizetype maxBinaryHeader = 3 + maxEscaped * (1 + 4 + 4);
+// What follows the data of a subpacket: ZDLE and the end, the CRC-32, all escaped, and XON.
+constexpr qsizetype maxSubpacketEnd = 2 + maxEscaped * 4 + 1;
+
+// Makes room for more bytes at the end of out. reserve() need not allocate more than it is asked
+// for, so that reserving for one subpacket after another could move the whole array each time;
+// at least doubling the capacity keeps such moves rare.
+void makeRoom(QByteArray &out, qsizetype more)
+{
+    const qsizetype needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max<qsizetype>(needed, 2 * out.capacity()));
+}
+
+// Writes c at to, escaped if its kind in the table asks for it, and returns the place after it.
+// There must be room for maxEscaped bytes. last is the byte written before, and then this one.
+inline char *putEscaped(char *to, quint8 c, quint8 kind, quint8 &last)
+{
+    if (kind == 1 || (kind == 2 && (last & 0x7F) == '@')) {
+        *to++ = ZDLE;
+        // An escape sends ZDLE and the byte XOR 0x40, so XON 0x11 becomes ZDLE 0x51; last keeps
+        // the byte as sent.
+        c ^= 0x40;
+    }
+    *to++ = char(c);
+    last = c;
+    return to;
+}
+
+} // namespace
 
 std::array<quint8, 256> ZmodemEncoder::makeTable(bool escapeControls)
 {
@@ -44,7 +86,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     QByteArray out;
-    out.reserve(24);
+    out.reserve(maxHexHeader);
     out.append("**\x18" "B");
     auto hex = [&out](quint8 b) {
         out.append(digits[b >> 4]);
@@ -71,19 +113,22 @@
 
 void ZmodemEncoder::escapeByte(QByteArray &out, quint8 c)
 {
-    const quint8 kind = m_table[c];
-    if (kind == 1 || (kind == 2 && (m_last & 0x7F) == '@')) {
-        out.append(ZDLE);
-        // An escape sends ZDLE and the byte XOR 0x40, so XON 0x11 becomes ZDLE 0x51; m_last keeps
-        // the byte as sent.
-        c ^= 0x40;
-    }
-    out.append(char(c));
-    m_last = c;
+    char bytes[maxEscaped];
+    const char *end = putEscaped(bytes, c, m_table[c], m_last);
+    out.append(bytes, end - bytes);
 }
 
 void ZmodemEncoder::escape(QByteArray &out, QByteArrayView data)
 {
+    if (data.isEmpty())
+        return;
+    // Open the room for the longest result and write through a pointer, which saves an append for
+    // each run and each escape.
+    const qsizetype start = out.size();
+    const qsizetype most = maxEscaped * data.size();
+    makeRoom(out, most);
+    out.resize(start + most);
+    char *to = out.data() + start;
     const char *p = data.data();
     const char *end = p + data.size();
     while (p < end) {
@@ -92,17 +137,22 @@
         while (q < end && m_table[quint8(*q)] == 0)
             ++q;
         if (q > p) {
-            out.append(p, q - p);
+            to = std::copy(p, q, to);
             m_last = quint8(q[-1]);
             p = q;
         }
-        if (p < end)
-            escapeByte(out, quint8(*p++));
-    }
+        if (p < end) {
+            const quint8 c = quint8(*p++);
+            to = putEscaped(to, c, m_table[c], m_last);
+        }
+    }
+    // Cut off what was not needed; the capacity stays for what follows.
+    out.resize(to - out.constData());
 }
 
 void ZmodemEncoder::binaryHeader(QByteArray &out, const Header &header, bool crc32)
 {
+    makeRoom(out, maxBinaryHeader);
     out.append(ZPAD);
     out.append(ZDLE);
     out.append(crc32 ? ZBIN32 : ZBIN);
@@ -130,8 +180,9 @@
 
 void ZmodemEncoder::subpacket(QByteArray &out, QByteArrayView data, char end, bool crc32)
 {
-    // Reserves room for the data, one escape in sixteen bytes and the trailer.
-    out.reserve(out.size() + data.size() + data.size() / 16 + 16);
+    // Room for the data with every byte escaped, and for the end, the CRC and XON, so that
+    // escape() and the appends after it find it already there.
+    makeRoom(out, maxEscaped * data.size() + maxSubpacketEnd);
     escape(out, data);
     out.append(ZDLE);
     out.append(end);
